A scene's `sideBoosterTypes` list is only usable when every entry is good. A key that no side booster exists for is reported at start, yet its button is still offered, with nothing behind it. A repeated key is skipped, but the types after it then carry a position that no longer matches their countdowns, so their buttons may not go away on time.

Let a scene list contain such entries safely: an unknown type is reported as today and never offered, a repeated one is logged and skipped as today, and the remaining types go through their full cycle of showing and hiding.

`Start` goes through `sideBoosterTypes` and calls `SideBoosterManager::GetSideBoosterOfType` for each key, but only for the report that an unknown key causes. The returned pointer is thrown away. The key is then added to both timer lists and gets a first spawn time like any other. When that countdown ends, `Update` calls `ShowButton` for it, so the player is offered a button for a booster that does not exist. The manager returns nothing for an unknown type, so the information needed to avoid this is already at hand.

The second weakness is in the index. `Start` stores the loop counter `i` in each record, and `Update` later passes `record.Index` to `ResetWaitingTime2Despawn` to choose the despawn countdown. That is only right while every configured entry becomes a record. A repeated key is rejected by `Add` and skipped, so each later record sits one position earlier in the lists than its index says.

Take the list "Van", "Van", "Multiplier-2". At present "Van" gets index 0, the second entry is logged, and "Multiplier-2" is added with index 2, although the lists then hold two records at positions 0 and 1. When its spawn countdown ends, the button shows and index 2 is used for the despawn countdown, where there is no record. That restart probably fails, and the button then stays up until something else ends the offer. With a fourth type in the list, index 2 would belong to that type's record instead, so the wrong countdown would probably be started. With the new code "Multiplier-2" gets index 1, which is where its record is.

The two problems belong together. If I only skipped unknown keys and kept `i` as the index, every unknown key would cause the same shift that a repeated key causes today. Take "Vn", "Van" where "Vn" is a typing mistake. At present "Vn" gets index 0 and a countdown of 5 to 20 s, and then a button. Skipping it while keeping `i` would leave "Van" with index 1 at position 0. The new code leaves "Vn" out and gives "Van" index 0.

So I take the position from the lists themselves. `AddToBoth` reads the size of the spawn list before adding and uses that number for both records. Both lists are filled only through this helper, so they hold the same types in the same order, and one number is valid for either. If the spawn list accepts a type, the despawn list accepts it too, so a rejected type leaves neither list changed. `CanBeOffered` wraps the manager call and turns the returned pointer into the answer that `Start` needs.

Two other ways suggest themselves. Restarting the despawn countdown by type alone would make the index harmless, but `ResetWaitingTime2Despawn` would then carry a parameter that means nothing. Erasing the bad entries from `sideBoosterTypes` would also line the positions up, but that vector is a public scene setting, and rewriting it at start would surprise whoever reads it afterwards. Counting the accepted records changes neither the setting nor a signature.

Some effects are worth stating. An unknown key no longer draws a random first spawn time, so in a list that contains one, the types after it receive earlier values from a seeded random source. An unknown key that is listed twice is still looked up twice, but it no longer reaches the "is offered once only" message, because it is left out before the lists are touched. I add no log line of my own for an unknown key, since the lookup already reports it and a second message would say the same thing. A list with only good, distinct keys gets the same indices, the same order of calls and the same draws as now.

`SetInteractingSideBooster` needs no new code. It ignores a type without a record, and a type that `Start` left out is now one of those, so I only make its comment say so. The comment at the top of the file and the one in `Update` also need to explain the shared position, because the despawn restart depends on it and a later change to `Start` could easily break it.

A test should configure an unknown key ahead of a good one, run past 20 s, and check that no button appears for the unknown key while the good type shows and later hides. A second test should put a repeated key ahead of another type and check that this other type's button goes again within 10 to 20 s of appearing. A list of good keys should keep the timings it has today.

@@ -1,8 +1,9 @@
 /*
  * Runs two countdowns for each offered type, one until its button shows and one until it goes
- * again. Start adds a record to both lists but starts the first countdown only; Update then lets
- * the end of one start the other, so a type cycles between hidden and shown. The UI controller is
- * looked up at each use, and the countdowns go on without it.
+ * again. Start leaves out the types it cannot offer. Each other type gets a record at the same
+ * position in both lists, but only its first countdown is started; Update then lets the end of one
+ * start the other, so a type cycles between hidden and shown. The UI controller is looked up at
+ * each use, and the countdowns go on without it.
  */
 #include "presentation/vehicles/NonAgentSideBoosterSpawner.h"
 
@@ -15,6 +16,25 @@
 namespace Tallgrass::Controllers {
 
 using Presentation::Vehicles::SideBoosterUIController;
+
+namespace {
+
+// Whether a button for `type` would have a booster behind it. Asking also gets a key that the
+// factory does not know reported.
+bool CanBeOffered(const std::string& type) {
+    return Models::Boosters::SideBoosterManager::GetSideBoosterOfType(type) != nullptr;
+}
+
+// Adds a stopped countdown for `type` to both lists; false for a type that is already listed. The
+// index is the record's own position, not the one in the scene setting, since entries that are left
+// out there have no record. The lists are filled only here, so one position is good for both.
+bool AddToBoth(Models::Boosters::SideBoosterTimers& spawn, Models::Boosters::SideBoosterTimers& despawn,
+               const std::string& type) {
+    const auto position = static_cast<std::int32_t>(spawn.Records().size());
+    return spawn.Add(type, position) && despawn.Add(type, position);
+}
+
+}  // namespace
 
 void NonAgentSideBoosterSpawner::Awake() {
     Servarium::Register<NonAgentSideBoosterSpawner>(this);
@@ -31,14 +51,12 @@
 void NonAgentSideBoosterSpawner::Start() {
     // A scene opened without a game has nothing to offer.
     if (!Servarium::RequestIfRegistered<Models::GameBase>()) return;
-    for (std::size_t i = 0; i < sideBoosterTypes.size(); ++i) {
-        const std::string& type = sideBoosterTypes[i];
-        // Asked for once so that a key the factory does not know is reported now.
-        Models::Boosters::SideBoosterManager::GetSideBoosterOfType(type);
-        const auto index = static_cast<std::int32_t>(i);
+    for (const std::string& type : sideBoosterTypes) {
+        // An unknown key has been reported by the lookup; it gets no record and so no button.
+        if (!CanBeOffered(type)) continue;
         // A type that is already listed is logged and skipped, so its first record keeps its
         // countdown.
-        if (!timerDataListForSpawn.Add(type, index) || !timerDataListForDespawn.Add(type, index)) {
+        if (!AddToBoth(timerDataListForSpawn, timerDataListForDespawn, type)) {
             Log::Error("NonAgentSideBoosterSpawner::Start(): " + type + " is offered once only");
             continue;
         }
@@ -51,6 +69,7 @@
         if (auto* ui = Servarium::RequestIfRegistered<SideBoosterUIController>()) ui->ShowButton(record.SideBoosterType);
         // Started even when no controller was there to show the button; otherwise the type would
         // not come up again, since the end of this wait is what restarts its spawn countdown.
+        // The spawn record's index finds the despawn record too: Start puts both at one position.
         ResetWaitingTime2Despawn(record.Index, record.SideBoosterType, DespawnMin, DespawnMax);
     });
     timerDataListForDespawn.Pass(deltaTime, [this](const Models::SideBoosterTimerData& record) {
@@ -64,8 +83,8 @@
 }
 
 void NonAgentSideBoosterSpawner::SetInteractingSideBooster(const std::string& type) {
-    // The record is kept, not removed, so a later spawn can restart it; an unknown type is ignored
-    // without a log.
+    // The record is kept, not removed, so a later spawn can restart it. A type without a record,
+    // such as one that Start left out, is ignored without a log.
     if (Models::SideBoosterTimerData* record = timerDataListForDespawn.Find(type)) record->IsActive = false;
 }
 
